The pair map's colours fail when its two levels come out the same. A small level, such as a charge level of 0.004 with the scroll bar at its far end, is written as "0", so the map has no range left and cells with a value of zero turn dark red. The same happens for a quantity whose values are all zero. A small nonzero level should stay readable as nonzero in its text, and a value lying exactly on two coinciding levels should be drawn white. Larger levels should keep their present text.

The map's levels make a round trip through text. The form writes its `zmin` text with `mapLevelText(table, scaledLevel(...))`, and when it colours a cell it passes `levelOf(*zmin)` and a `zstep` to `ncol`. Whatever `mapLevelText` rounds away is therefore lost to the colours as well as to the display. I expect `zstep` to be the difference of the two level texts divided by a fixed count, but that still has to be checked in the form.

`mapLevelText` uses a fixed mask: three decimals for energies and four for the other quantities. `scaledLevel` can shrink a level to 1/101 of its size at position 200, so a modest level easily drops below half of the last decimal. Both ends of a symmetric range then read as zero and the step becomes zero. In `ncol`, every test `x < zmin + k * zstep` is then the same test `x < zmin`. It is false for a value equal to `zmin`, so the loop falls through to 13, the dark red meant for values past the top level.

Take `Qij` with a level of 0.004 at position 200. `scaledLevel` gives about 0.0000396, and the present mask "#####0.####" turns that into "0". With `zmin` and `zstep` both 0, `ncol(0, 0, 0)` returns 13. With the new mask the negated logarithm is about 4.4, which rounds up to 5, and two more places make seven, so the text is "0.0000396". The lower level becomes "-0.0000396" in the same way. The range survives, and a zero value falls in the middle band again.

I add places only when the usual mask would round a nonzero level to zero, that is below 0.0005 for energies and below 0.00005 for the rest. Widening the mask for every level would be simpler, but it would change texts that are fine today, and the edits would fill with digits nobody needs. At position 199 the same `Qij` level is about 0.0000792 and still reads "0.0001", as it does now. Choosing the places from the logarithm gives about three significant digits at any small size, whereas one longer fixed mask would only move the threshold.

The text alone cannot cure every collapse. A table whose values are all zero has zero levels, and "0" is then the right text. I also cap the mask at 15 places, so an absurdly small level can still read as zero. For these cases `ncol` needs its own answer: when `zstep` is 0 and `x` equals `zmin`, it returns the white band, index 7. White is the neutral middle of the scale, so it suits a map that has nothing to distinguish.

I keep that condition narrow. With coinciding levels, a value below them still gives 1 and a value above them still gives 13, which remains a sensible reading of "outside the range". A negative step, which reversed levels would probably produce, behaves as before. If both levels are set to the same nonzero number, a cell with exactly that value also turns white instead of dark red, which follows from the same rule.

Refusing to scale below some minimum level in `scaledLevel` would be another way out. That would make the end of the scroll bar stop responding, and it would need a different minimum per quantity, which `scaledLevel` does not know. The text is where the information is lost, so the text is the better place to keep it.

Tests should pin `mapLevelText(FmoTable::Qij, 0.004 / 101)` as "0.0000396", its negative counterpart, and an energy level such as 0.0004, which now reads "0.0004". They should also confirm that a zero level still reads "0" and that 0.0007 for an energy still reads "0.001". For `ncol`, the cases are `ncol(0, 0, 0)` giving 7, `ncol(-1, 0, 0)` giving 1 and `ncol(1, 0, 0)` giving 13.

@@ -19,6 +19,23 @@
 
 bool isEnergy(FmoTable t) {
   return t == FmoTable::Etot || isComponent(t);
+}
+
+// The white in the middle of the map's colours.
+constexpr int kWhiteColour = 7;
+
+// The mask of a level text: three decimals for energies, four for the smaller quantities. The
+// map reads its levels back from their texts, so a level that these decimals would round to
+// zero gets enough of them to show about three digits.
+std::string levelMask(FmoTable table, double level) {
+  const double size = std::abs(level);
+  const double smallest = isEnergy(table) ? 0.0005 : 0.00005;
+  if (size > 0 && size < smallest) {
+    // More than 15 decimals would only show the noise of the double.
+    const double places = std::min(15.0, std::ceil(-std::log10(size)) + 2);
+    return "#####0." + std::string(static_cast<std::size_t>(places), '#');
+  }
+  return isEnergy(table) ? "#####0.###" : "#####0.####";
 }
 
 bool ticked(const FmoTicks& ticks, FmoTable t) {
@@ -168,7 +185,7 @@
 }
 
 std::string mapLevelText(FmoTable table, double value) {
-  return model::FormatFloatDot(isEnergy(table) ? "#####0.###" : "#####0.####", value);
+  return model::FormatFloatDot(levelMask(table, value), value);
 }
 
 double scaledLevel(double level, int position) {
@@ -177,7 +194,8 @@
 }
 
 const std::array<Rgb, kMapColourCount + 1>& mapColours() {
-  // Index 0 is no level colour: ncol gives 1 to 13.
+  // Index 0 is no level colour: ncol gives 1 to 13. The white must stay at kWhiteColour, which
+  // ncol gives for a value on two coinciding levels.
   static const std::array<Rgb, kMapColourCount + 1> colours = {{{0, 0, 0},
                                                                 {0, 0, 153},
                                                                 {0, 0, 255},
@@ -196,6 +214,9 @@
 }
 
 int ncol(double x, double zmin, double zstep) {
+  // Levels that coincide (a table of zeros, for one) leave no steps to count: a value on them is
+  // neither low nor high and stays white. Values off them take the first or the last colour below.
+  if (zstep == 0 && x == zmin) return kWhiteColour;
   // Twelve steps between the levels; values past the last fall in the thirteenth colour.
   for (int k = 1; k <= 12; ++k)
     if (x < zmin + k * zstep) return k;
